The import tests for trim, normalise and fade only exercise comfortable inputs. The quiet lead-in peaks at 7 against a response of 2^21, so a badly wrong silence threshold would still pass. Please cover the places where each tool's reach ends:

- samples just under and just over -60 dB, of either sign
- a file with no lead-in
- silence a little shorter and a little longer than the one second that is searched
- a level that turns the file down
- a louder sample after the cut
- a fade longer than the loaded part

The import's behaviour must stay as it is.

The fixture's lead-in is `kSilence` zeros followed by `kQuiet`, which holds 5, -7 and 3, and the response peaks at `kPeak`, which is 2^21. The loudest of those three values lies about 109 dB below the peak. The trim is meant to treat as silence whatever is more than 60 dB below the largest sample of the start, so the fixture never comes near the limit it is supposed to exercise.

The consequence is easy to work out. With a threshold of -100 dB, the smallest sample that counts would be about 21, so 5, -7 and 3 would still be silence. With a threshold of -40 dB it would be about 20972, and a response that opens at -2000000 would still start at the same place. Both wrong thresholds give the 103 trimmed samples that the present rows expect.

Against a peak of 2^21, -60 dB is 2097.152. That value is convenient because it lies strictly between two integers: 2097 is silence and 2098 is not. I therefore name those two values and build lead-ins from them. Neither equals the threshold, so floating-point rounding in the comparison cannot decide the result.

A lead-in of 100 zeros, 2097 and -2097 must lose 102 samples, while one of 100 zeros, 2097, 2098 and 3 must lose only 101. A -100 dB threshold would stop after 100 samples in the first case, and a -40 dB threshold would run on to 103 in the second. A third lead-in puts -2098 where the start should be, which shows that magnitude counts rather than the signed value. An empty lead-in checks that a file that is loud at once loses nothing.

The trim has a second limit. `kMaxTrim_ms` says that silence is looked for in at most 1000 ms of the start, which is 48000 samples at 48 kHz. I use 47000 zeros, which must all be trimmed, and 49000 zeros, which must leave the file untrimmed with 703 zero words loaded. Staying 1000 samples away from the limit keeps the response's peak inside the searched part in the first case, and it avoids fixing an exact boundary sample that the description does not spell out.

These cases need a different input file per row, whereas the existing table always writes `fixture_samples()` and varies only the tools. Adding an input column there would mean touching every row for the sake of one tool. A separate data-driven test is clearer: its row holds the lead-in and the expected number of trimmed samples, and the expected coefficients are simply `samples.mid(trimmed, kWords)`. I also compare the table in the image, so the words written are checked as well as the reported list.

For the summary, the positive rows look for the word "Trimmed" with the count. For a count of zero I only require that "Trimmed" is absent. The summary probably says "Not trimmed" in that case too, but this test is about where the loaded part starts, so I would rather not tie it to that wording. The comparison is case sensitive, so "Not trimmed" would not upset it.

The level tool is described as scaling the loaded part so that its largest sample reaches the requested level. I therefore put a sample of 2 * `kPeak` at index `kWords`, the first position after the cut, and ask for -6 dB. Measured on the loaded part, the gain is +6.0 dB and the peak word becomes about 4.2 million. If the peak were taken from the whole file, the gain would be about 0 dB and that word would stay near 2.1 million. The summary line with its gain is asserted here as well.

The other two cases fit the existing table, since they change only the tools. The row that combines all three tools raises the level by 11 dB, so I add one at -24 dB, where a peak at about -12 dB has to come down by roughly 12 dB. I also add a 20 ms fade, which is 960 samples at 48 kHz while only 703 are loaded. `fade_length` is documented as covering at most the given count, so the cosine should span exactly the 703 words: the first gain is just below 1 and the last is 0. `shaped(body, off, kWords)` states that directly.

I leave the summary lists of those two rows empty. How a negative gain is printed, or whether a shortened fade reports 20 ms or its real duration, is not something I can derive from the interface, and guessing at text would make the test fragile. The coefficient words are what matters there, and the table compares them in full. Since only test cases are added, the import itself is unaffected.

@@ -1,5 +1,6 @@
 // The tools before the cut (trim, normalise, fade): the coefficient words they give, computed
 // here from the samples written into small WAV files, what the summary and the picture say,
+// where each tool's reach ends (the trim's threshold and search, the level's peak, the fade),
 // and that with the tools off every file still gives exactly the words it always did.
 #include "ir_fixtures.h"
 
@@ -27,6 +28,10 @@
 constexpr int kSilence = 100;
 const QList<qint32> kQuiet{5, -7, 3};
 constexpr qint32 kPeak = 1 << 21;
+// 60 dB below that peak is 2097.152: the largest magnitude that is still silence, and the
+// smallest that is not.
+constexpr qint32 kLoudestSilence = 2097;
+constexpr qint32 kQuietestSound = 2098;
 
 QList<qint32> response_body() {
     QList<qint32> body;
@@ -96,6 +101,9 @@
 private slots:
     void tools_give_the_expected_words_data();
     void tools_give_the_expected_words();
+    void trim_finds_the_start_data();
+    void trim_finds_the_start();
+    void samples_after_the_cut_do_not_set_the_level();
     void tools_off_stay_exact_data();
     void tools_off_stay_exact();
     void silent_file_is_neither_trimmed_nor_normalised();
@@ -128,6 +136,10 @@
         << QStringList{"Trimmed 103 samples (2.1 ms) of silence before the first peak",
                        "Normalised to a peak of -1.0 dB (gain +11.0 dB)",
                        "Faded out over the last 5.0 ms (240 samples)"};
+    QTest::newRow("normalise to -24 dB: a peak above the level is brought down to it")
+        << false << -24.0 << 0.0 << shaped(all.first(kWords), -24.0, 0) << QStringList{};
+    QTest::newRow("fade 20 ms: longer than the loaded part, so it covers all of it")
+        << true << off << 20.0 << shaped(body, off, kWords) << QStringList{};
 }
 
 void TestIrTools::tools_give_the_expected_words() {
@@ -157,6 +169,57 @@
         QCOMPARE(result->picture.file_start.at(i), expected.at(i) / 8388608.0);
 }
 
+// The response after the lead-in is loud from its first sample (-2000000) on.
+void TestIrTools::trim_finds_the_start_data() {
+    QTest::addColumn<QList<qint32>>("lead_in");
+    QTest::addColumn<int>("trimmed");
+    const QList<qint32> silence(kSilence, 0);
+    QTest::newRow("just below -60 dB, of either sign, is silence")
+        << silence + QList<qint32>{kLoudestSilence, -kLoudestSilence} << kSilence + 2;
+    QTest::newRow("just above -60 dB is the start")
+        << silence + QList<qint32>{kLoudestSilence, kQuietestSound, 3} << kSilence + 1;
+    QTest::newRow("just above -60 dB and negative is the start")
+        << silence + QList<qint32>{5, -kQuietestSound, 3} << kSilence + 1;
+    QTest::newRow("no lead-in: nothing to trim") << QList<qint32>{} << 0;
+    QTest::newRow("silence shorter than the second searched") << QList<qint32>(47000, 0) << 47000;
+    QTest::newRow("silence longer than the second searched stays") << QList<qint32>(49000, 0) << 0;
+}
+
+void TestIrTools::trim_finds_the_start() {
+    QFETCH(QList<qint32>, lead_in);
+    QFETCH(int, trimmed);
+    const QList<qint32> samples = lead_in + response_body();
+    const QList<qint32> expected = samples.mid(trimmed, kWords);
+    IrTools tools;
+    tools.trim = true;
+    Import import;
+    const auto result = import.run(wav_24(samples), tools);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->coefficients, expected);
+    QCOMPARE(import.table(result->image), words(expected));
+    if (trimmed > 0)
+        QVERIFY2(result->summary.contains(QStringLiteral("Trimmed %1 samples").arg(trimmed)),
+                 qPrintable(result->summary));
+    else
+        QVERIFY2(!result->summary.contains(QLatin1String("Trimmed")), qPrintable(result->summary));
+}
+
+void TestIrTools::samples_after_the_cut_do_not_set_the_level() {
+    QList<qint32> samples = response_body();
+    samples[kWords] = 2 * kPeak; // the first sample that is not loaded
+    const QList<qint32> expected = shaped(samples.first(kWords), -6.0, 0);
+    IrTools tools;
+    tools.normalise_db = -6.0;
+    Import import;
+    const auto result = import.run(wav_24(samples), tools);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->coefficients, expected);
+    QCOMPARE(import.table(result->image), words(expected));
+    QVERIFY2(result->summary.contains(
+                 QLatin1String("Normalised to a peak of -6.0 dB (gain +6.0 dB)")),
+             qPrintable(result->summary));
+}
+
 void TestIrTools::tools_off_stay_exact_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("effect");
